PngBuffer.h promises that a PNG's stated width and height can be read from the first 24 bytes of the file, and that no size comes back when those bytes are missing or the size is beyond the program's limits. The PNG buffer tests check only full decoding, so this early size could disagree with the decoder unnoticed. Please cover it for the valid suite files, for cut-short copies of the small files, for headers that claim refused sizes, and for the long one-row and one-column pictures. The early answer should agree with what decoding accepts.

The tests around these places all go through DecodeBytes, that is, through a full CPngBuffer::Decode. PngBuffer.h also declares StatedPngSize, which answers a narrower question: what width and height does the IHDR chunk state, judged from the first bytes alone? Its comment makes three promises: 24 bytes are enough, nothing comes back when the fields are not there, and nothing comes back when the size is outside the limits. None of the checks here touches those promises.

The gap matters because the early size is used before the decoder has had its say. CPngEarlyBlock starts making the block from the size in the file's first bytes, and Take hands it over only when its size matches the header. If StatedPngSize read the wrong bytes, the load would probably still succeed and merely lose its head start, so a decode test would stay green. If it accepted a size that the decoder refuses, a large block could be started for a file that is about to be rejected. Both faults need a direct check.

I compare sizes as text. SizeText writes a width and height as "width x height", and StatedSizeText does the same for the result of StatedPngSize, or gives "none" when there is no size. One EXPECT_EQ then covers presence, width and height together, and a failure prints both sides readably. Comparing the optional directly would need an equality operator and a printer for PngStatedSize, which its declaration does not have. Checking has_value and then two fields would need three statements at each place.

For valid suite files I take the expected size from CPngBuffer after a successful decode. DecodesLikeTheReference already compares that size with the reference reader, so decoding with ReadRawPng again would add nothing. Each file is asked twice: once with a vector of exactly 24 bytes and once whole. The exact-size copy means that a read past the promised 24 bytes is an out-of-bounds read, which the address sanitizer can catch, while the whole file shows that extra data does not change the answer.

The truncated files pin down the boundary. The signature takes 8 bytes, the chunk length and type take another 8, and width and height take 4 each, so the height field is whole at 24 bytes. A prefix of 23 bytes must therefore give "none", and a prefix of 24 bytes must give the size the decoder reports for the full file. Today the prefix test only establishes that both of these prefixes are refused by the two ways of loading, which says nothing about the stated size. I make this a separate TEST_P, because EveryPrefixIsRefused is about refusal and a prefix of 24 bytes or more succeeds at stating its size.

For headers beyond the limits, the present lines build the file inline and check the decoder's message and the zero width. I keep the bytes in a local so that the same file also goes to StatedPngSize. A header claiming 8192 x 8193 is a useful example: both sides are below 32768, but the product is 67117056, above the 67108864 pixels allowed. Under the present lines only Decode's refusal is checked; under the new ones the stated size must also be "none". A version that checked only the sides would fail there.

The long grey pictures give the accepting side of the same limit. For a 32768 x 1 file the present lines check that it loads; now its stated size must also be "32768 x 1". For 32769 x 1 the load is refused and the stated size must be "none". Tying the expectation to `loaded` states the rule directly: the early answer exists exactly when the decoder accepts the file.

I leave out files whose signature or chunk type is damaged. The comment on StatedPngSize does not say outright what it gives for them, so an expectation there would be my guess. The existing checks all stay, and PngBuffer.h already declares what the new ones call, so no new include is needed.

@@ -134,6 +134,20 @@
 
 bool DecodeBytes(CPngBuffer& png, const std::vector<uint8_t>& bytes) {
     return png.Decode(bytes.data(), bytes.size());
+}
+
+// The bytes StatedPngSize needs: the signature (8), the length and type of the IHDR chunk
+// (8), then its width and height (4 each).
+constexpr size_t kStatedSizeBytes = 24;
+
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What StatedPngSize reads from `bytes`, as SizeText writes it; "none" when it gives no size.
+std::string StatedSizeText(const std::vector<uint8_t>& bytes) {
+    const auto size = StatedPngSize(bytes.data(), bytes.size());
+    return size ? SizeText(size->width, size->height) : "none";
 }
 
 // Counts block pixels that differ from the reference and reports the first of them.
@@ -208,6 +222,17 @@
     ExpectOnePassLoadMatchesBuffer(SuiteBytes(GetParam()));
 }
 
+// The first bytes alone state the size the whole file decodes to.
+TEST_P(ValidPngSuiteFile, StatesItsSizeInTheFirstBytes) {
+    const std::vector<uint8_t> bytes = SuiteBytes(GetParam());
+    CPngBuffer png;
+    ASSERT_TRUE(DecodeBytes(png, bytes)) << png.GetError();
+    const std::string want = SizeText(png.GetWidth(), png.GetHeight());
+    const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + kStatedSizeBytes);
+    EXPECT_EQ(StatedSizeText(head), want);
+    EXPECT_EQ(StatedSizeText(bytes), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(PngSuite, ValidPngSuiteFile, testing::ValuesIn(SuiteFiles(false)),
                          StemName);
 
@@ -252,6 +277,19 @@
         // An exact-size copy, so a read past the end is caught by the address sanitizer.
         const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + length);
         ExpectBothRefuse(prefix, "prefix of " + std::to_string(length) + " bytes");
+    }
+}
+
+// A cut file states its size as soon as the height field is whole, and not before.
+TEST_P(TruncatedPng, StatesItsSizeOnceTheHeightIsWhole) {
+    const std::vector<uint8_t> bytes = SuiteBytes(GetParam());
+    CPngBuffer png;
+    ASSERT_TRUE(DecodeBytes(png, bytes)) << png.GetError();
+    const std::string size = SizeText(png.GetWidth(), png.GetHeight());
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + length);
+        EXPECT_EQ(StatedSizeText(prefix), length < kStatedSizeBytes ? "none" : size)
+            << "prefix of " << length << " bytes";
     }
 }
 
@@ -339,7 +377,9 @@
 TEST_P(PngHeaderBeyondLimits, IsRefusedWithTheSizeMessage) {
     const SizeCase c = GetParam();
     CPngBuffer png;
-    EXPECT_FALSE(DecodeBytes(png, PngClaimingSize(c.size.width, c.size.height)));
+    const std::vector<uint8_t> bytes = PngClaimingSize(c.size.width, c.size.height);
+    EXPECT_EQ(StatedSizeText(bytes), "none");
+    EXPECT_FALSE(DecodeBytes(png, bytes));
     EXPECT_EQ(png.GetError(), c.message);
     EXPECT_EQ(png.GetWidth(), 0u);
 }
@@ -410,6 +450,8 @@
     const bool loaded = DecodeBytes(png, bytes);
     EXPECT_EQ(png.GetError(), c.message);
     ASSERT_EQ(loaded, c.message.empty());
+    // The size read ahead of the decoding is there exactly when the file loads.
+    EXPECT_EQ(StatedSizeText(bytes), loaded ? SizeText(raw.width, raw.height) : "none");
     if (loaded) {
         EXPECT_EQ(CountMismatches(png, raw, true), 0);
     }
